The three benchmark cases that decode through the manager each spell out the same sixteen-argument DecodeVideo call. State that argument list once, so that the cases cannot drift apart and their figures stay comparable. What each case measures must not change.

The single-channel case, managerPass in the ratio case and the 16-channel case each declare w and h from kSourceWidth and kSourceHeight and then call mgr.DecodeVideo with sixteen arguments. Only the first two arguments differ: 0 and 1 in the first two places, channel and quint16(channel) in the third. The rest is a row of bare literals and sizes. If somebody changed the scaling flag or the stream-header flag in one place only, the benchmarks would still compile, but they would quietly measure different work. The ratio is only meaningful while managerPass asks for the same conversion as barePass.

I put the call into a small free function, decodeToTile, placed before the first case. It takes the manager, the channel, the device id, the frame and the tile, and it returns what DecodeVideo returns. The device id stays a parameter because the single-channel callers pass 1 for channel 0, while the parallel case passes the channel number. Deriving one from the other would change an argument in one of them. A wrapper struct that owns a manager would mirror BareDecoder, but it fits the parallel case badly, because there the threads decode through one common manager.

w and h have to be set afresh for each frame, because DecodeVideo reads the announced size from them and writes the decoded size back on success. They therefore become locals of the helper. The single-channel case still calls SkipWithError when the result is false. The other two cases ignore the result today, and I leave that alone. The extra function call should be negligible next to decoding a frame.

For a key frame in the single-channel case, the present line passes 0, 1, 0, the frame's bytes, offset 0, and a size of 704 by 576 for a 352 by 288 tile. decodeToTile(mgr, 0, 1, f, tile) passes exactly the same values. For channel 5 in the parallel case, both forms pass 5 and 5 as the first two arguments. No new test is needed; building the benchmark and running each case once is a sufficient check.

@@ -55,6 +55,14 @@
     return reinterpret_cast<const uchar *>(f.bytes.constData());
 }
 
+// One frame of the stream through a channel of the manager, scaled to a CIF tile.
+bool decodeToTile(QCodecMgr &mgr, int channel, quint16 deviceId, const VideoFrame &f, std::vector<uchar> &tile)
+{
+    quint16 w = kSourceWidth, h = kSourceHeight;
+    return mgr.DecodeVideo(channel, deviceId, 0, bytesOf(f), 0, &w, &h, int(f.bytes.size()), VIDEO_CODEC_H264,
+                           false, tile.data(), kTileWidth, kTileHeight, f.key, false, true);
+}
+
 void BM_QCodecMgr_D1ToCifTile(benchmark::State &state)
 {
     const auto &frames = stream();
@@ -64,9 +72,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const VideoFrame &f = frames[i];
-        quint16 w = kSourceWidth, h = kSourceHeight;
-        if (!mgr.DecodeVideo(0, 1, 0, bytesOf(f), 0, &w, &h, int(f.bytes.size()), VIDEO_CODEC_H264, false,
-                             tile.data(), kTileWidth, kTileHeight, f.key, false, true))
+        if (!decodeToTile(mgr, 0, 1, f, tile))
             state.SkipWithError("decode failed");
         i = (i + 1) % frames.size();
     }
@@ -137,11 +143,8 @@
     BareDecoder bare;
     std::vector<uchar> tile(kTileWidth * kTileHeight * 3);
     auto managerPass = [&] {
-        for (const VideoFrame &f : frames) {
-            quint16 w = kSourceWidth, h = kSourceHeight;
-            mgr.DecodeVideo(0, 1, 0, bytesOf(f), 0, &w, &h, int(f.bytes.size()), VIDEO_CODEC_H264, false,
-                            tile.data(), kTileWidth, kTileHeight, f.key, false, true);
-        }
+        for (const VideoFrame &f : frames)
+            decodeToTile(mgr, 0, 1, f, tile);
     };
     auto barePass = [&] {
         for (const VideoFrame &f : frames)
@@ -186,9 +189,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const VideoFrame &f = frames[i];
-        quint16 w = kSourceWidth, h = kSourceHeight;
-        mgr.DecodeVideo(channel, quint16(channel), 0, bytesOf(f), 0, &w, &h, int(f.bytes.size()),
-                        VIDEO_CODEC_H264, false, tile.data(), kTileWidth, kTileHeight, f.key, false, true);
+        decodeToTile(mgr, channel, quint16(channel), f, tile);
         i = (i + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
